The window state tests check the selected devices only by how many there are, or by the list being empty. A window that selects the wrong device, or keeps a selection pointing at a device its panel no longer stands for after a rebuild, passes as long as the count is right. Most tests also tick only the first panels, so a window that always takes the leading devices goes unnoticed. Where devices are selected, the tests should confirm which ones they are, by name and by device, with ticks that are not always the leading panels. Recording depends on this selection.

The selection is what a recording works from. `SelectedDevices` holds a `TSelectedDevice` per ticked device, with the caption of its device box and a pointer to the device. These tests tick boxes, change the state or have the panels rebuilt, and then ask the selection for its size. The size says nothing about either member, so the two facts that matter to a recording go unchecked.

The ticks make this weaker still. `Tick(int count)` runs from index 0 up to the count, so with one tick it is always panel 0 and with two it is always panels 0 and 1. Even a check by name would miss a window that counts the ticks correctly and then takes that many devices from the front of the list. So there are two causes, a check that is too coarse and input that cannot tell a right answer from a plausible wrong one, and both have to be dealt with together.

Take the idle row with two ticks and the result `/r/talk.WAV`. Today panels 0 and 1 are ticked and the check compares `SelectedDevices.size()` with 2. A selection of panels 0 and 2, or of panels 1 and 2, or of one device listed twice, also has size 2 and passes. With panels 0 and 2 ticked instead, and the selection compared by caption and device, the expected content is the captions of panels 0 and 2 with their devices. A selection of panels 0 and 1 then fails on its second caption, and one device listed twice fails because only one of the two captions is there.

The second example is the rebuild test. Two boxes are ticked, a cause rebuilds the panels, and the size is compared with 2. If the window kept two entries whose `Device` still pointed at what the old panels stood for, the size would be 2 and the test would pass, although a recording would start from the wrong pointers. Under the new check the captions still match, but the pointers are compared with what `DeviceOfPanel` gives for the panels as they are after the rebuild, and the difference shows.

I put the comparison into the fixture as `ExpectSelected`, since all four tests need it and it takes several steps. It looks up the device of every present panel with `DeviceOfPanel`, which the window offers publicly, picks the expected captions from that, and compares the result with the captions and pointers in `SelectedDevices`. The size comparison stays inside it, because a map keyed by caption would silently fold a device listed twice into one entry.

`ExpectSelected` takes captions, not panel indices. For most tests an index would do, but in the rebuild test an index is a claim about the order of the new panels, and one cause adds a card. The window's own contract is that ticks are kept by name, so the test notes the captions before the first rebuild and asks for the same captions after each one. `Captions` turns indices into captions, which keeps the other calls short and avoids repeating the card names as literals in every test.

The maps also make the comparison independent of the order in which the window lists its selection. The window probably collects in panel order, but nothing in these tests is about that order, and I do not want to pin it by accident. If an expected caption has no panel, its expected device is null, so a selection that lacks the caption, or that holds a real device under it, still fails.

`Tick` now takes the indices of the panels to tick. An alternative is to keep the count and tick from the end, but that only moves the blind spot to the other side of the list. With explicit indices, each row of the table states its own ticks. The single-tick rows use panels 1 and 2, the two-tick rows use 0 and 2 or 1 and 2, and the row with three ticks necessarily covers all panels. The index is still unchecked, as before, and the comment on `Tick` keeps saying so.

The expected controls in the table do not change. Each row keeps its number of ticks, and the enabled and visible values beside it depend on the state, the number of ticks and the result file, not on which panel is ticked. The trace text has to change with the field, because a vector cannot be streamed into a `testing::Message`; `testing::PrintToString` prints the indices, which is more useful in a failure than the bare count.

In the `SetState` test the box ticked behind the window's back becomes that of panel 1. The check that nothing is selected before a real change stays exactly as it is. After `SetState(stPlaying)` the test asks for panel 1's device rather than for one device of any kind, so a refresh that collects the wrong box no longer passes.

The test on one file against separate files does not look at the selection at all today, only at the radio buttons. It is a good place to follow a selection through changes: after panel 1 is unticked, panel 0 has to remain, and after panel 2 is ticked, panels 0 and 2 have to be selected. The second step matters because the two selected devices are not neighbours, which a selection by position from the front would get wrong.

All of this should hold for the program as it stands, since the name and the device are what `TSelectedDevice` is declared to carry. The point still to be confirmed by running is that captions and pointers agree after all three rebuild causes; I expect so, because the ticks are set again on the new panels and the click handler probably collects the selection anew. The file also needs `<map>` and `<vector>`, which the new helpers use directly.

@@ -5,7 +5,9 @@
 #include "UDevicePanel.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -25,12 +27,35 @@
         EXPECT_EQ(w.DevicePanels.size(), 3u);
         return w;
     }
-    void Tick(int count)
-    {
-        // Ticks the first panels in order. The count must not exceed the number of panels, as the
-        // index is not checked. Setting a tick also runs the box's click handler, so the window
-        // takes note of each one.
-        for (int i = 0; i < count; ++i)
+    // The device box captions of the panels with these indices.
+    std::vector<std::string> Captions(const std::vector<size_t>& panels)
+    {
+        std::vector<std::string> captions;
+        for (size_t i : panels)
+            captions.push_back(window->DevicePanels[i]->DeviceBox->Caption());
+        return captions;
+    }
+    // Checks that exactly the devices with these captions are selected, in any order, and that each
+    // entry points to the device its panel stands for now.
+    void ExpectSelected(const std::vector<std::string>& captions)
+    {
+        std::map<std::string, TDevice*> present, expected, selected;
+        for (const auto& panel : window->DevicePanels)
+            present[panel->DeviceBox->Caption()] = window->DeviceOfPanel(panel.get());
+        for (const std::string& caption : captions)
+            expected[caption] = present[caption]; // null when no panel has the caption
+        for (const TSelectedDevice& device : window->SelectedDevices)
+            selected[device.Name] = device.Device;
+        // The maps would hide a device selected twice; the count does not.
+        EXPECT_EQ(window->SelectedDevices.size(), captions.size());
+        EXPECT_EQ(selected, expected);
+    }
+    void Tick(const std::vector<size_t>& panels)
+    {
+        // Ticks the panels with these indices, in this order. Each must have a panel, as the index
+        // is not checked. Setting a tick also runs the box's click handler, so the window takes
+        // note of each one.
+        for (size_t i : panels)
             window->DevicePanels[i]->DeviceBox->SetChecked(true);
     }
 };
@@ -51,22 +76,22 @@
     // counts, while "/r.wav/talk" does not, because there only the folder has it.
     struct Case {
         TState state;
-        int ticked;
+        std::vector<size_t> ticked; // the ticked panels' indices, mostly not just the first ones
         const char* result; // the first result file, or none
         Shown shown;
     } cases[] = {
-        {stIdle, 0, nullptr, {false, true, false, false, true, false, false, false, false, true, true, false, false}},
-        {stIdle, 1, nullptr, {true, true, false, false, true, false, false, false, false, true, true, false, false}},
-        {stIdle, 2, "/r/talk.WAV", {true, true, false, true, true, false, true, true, false, true, true, false, false}},
-        {stIdle, 3, "/r/talk.MP3", {true, true, false, true, true, false, true, false, false, true, true, false, false}},
-        {stIdle, 1, "/r.wav/talk", {true, true, false, true, true, false, false, false, false, true, true, false, false}},
-        {stRecording, 2, nullptr, {false, false, true, false, false, false, true, false, true, false, false, false, false, true}},
-        {stPlaying, 1, "/r/talk.wav", {false, true, false, false, false, true, false, true, false, true, true, false, false}},
-        {stMerging, 2, "/r/talk.wav", {false, true, false, false, true, false, true, true, false, false, true, true, false}},
-        {stConverting, 2, "/r/talk.wav", {false, true, false, false, true, false, true, true, false, false, true, false, true}},
+        {stIdle, {}, nullptr, {false, true, false, false, true, false, false, false, false, true, true, false, false}},
+        {stIdle, {1}, nullptr, {true, true, false, false, true, false, false, false, false, true, true, false, false}},
+        {stIdle, {0, 2}, "/r/talk.WAV", {true, true, false, true, true, false, true, true, false, true, true, false, false}},
+        {stIdle, {0, 1, 2}, "/r/talk.MP3", {true, true, false, true, true, false, true, false, false, true, true, false, false}},
+        {stIdle, {2}, "/r.wav/talk", {true, true, false, true, true, false, false, false, false, true, true, false, false}},
+        {stRecording, {1, 2}, nullptr, {false, false, true, false, false, false, true, false, true, false, false, false, false, true}},
+        {stPlaying, {2}, "/r/talk.wav", {false, true, false, false, false, true, false, true, false, true, true, false, false}},
+        {stMerging, {0, 2}, "/r/talk.wav", {false, true, false, false, true, false, true, true, false, false, true, true, false}},
+        {stConverting, {1, 2}, "/r/talk.wav", {false, true, false, false, true, false, true, true, false, false, true, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", " << c.ticked << " ticked, "
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", ticked " << testing::PrintToString(c.ticked) << ", "
                                         << (c.result ? c.result : "no result"));
         // Each case gets a new window, so no ticks, results or state carry over from the row
         // before.
@@ -79,7 +104,7 @@
         // Without this call the idle rows would not show the result file added above.
         w.UpdateControls();
         const Shown& s = c.shown;
-        EXPECT_EQ(w.SelectedDevices.size(), size_t(c.ticked));
+        ExpectSelected(Captions(c.ticked));
         // The action and its button are both checked, as the button has to follow the action.
         EXPECT_EQ(w.ARecord->Enabled(), s.recordEnabled);
         EXPECT_EQ(w.btnRecord->Enabled(), s.recordEnabled);
@@ -109,7 +134,7 @@
 TEST_F(StateTest, SetStateRefreshesOnlyOnAChange)
 {
     TfrmMain& w = OpenWithThreeDevices();
-    ui::TCheckBox* box = w.DevicePanels[0]->DeviceBox;
+    ui::TCheckBox* box = w.DevicePanels[1]->DeviceBox;
     const auto handler = std::exchange(box->OnClick, nullptr); // ticked without its handler: the
     box->SetChecked(true);                                     // controls do not know yet
     box->OnClick = handler;
@@ -121,7 +146,7 @@
     // A real change collects the ticked devices again and finds the one ticked above.
     w.SetState(stPlaying);
     EXPECT_EQ(w.State, stPlaying);
-    EXPECT_EQ(w.SelectedDevices.size(), 1u);
+    ExpectSelected(Captions({1}));
     // Back in idle with one device selected, recording becomes possible.
     w.SetState(stIdle);
     EXPECT_TRUE(w.ARecord->Enabled());
@@ -130,17 +155,19 @@
 TEST_F(StateTest, OneTickedDeviceSelectsOneFileAndASecondKeepsTheChoice)
 {
     TfrmMain& w = OpenWithThreeDevices();
-    Tick(2);
+    Tick({0, 1});
     w.rbMultiplyFiles->SetChecked(true);
     // One device is left, so separate files make no sense: the choice falls back to one file and
     // both buttons are disabled.
     w.DevicePanels[1]->DeviceBox->SetChecked(false);
+    ExpectSelected(Captions({0}));
     EXPECT_TRUE(w.rbSingleFile->Checked());
     EXPECT_FALSE(w.rbSingleFile->Enabled());
     EXPECT_FALSE(w.rbMultiplyFiles->Enabled());
     // The second tick makes the choice available again but does not bring back the separate files
     // chosen earlier.
     w.DevicePanels[2]->DeviceBox->SetChecked(true);
+    ExpectSelected(Captions({0, 2}));
     EXPECT_TRUE(w.rbSingleFile->Checked());
     EXPECT_TRUE(w.rbMultiplyFiles->Enabled());
     w.rbMultiplyFiles->SetChecked(true); // the user's choice, which a refresh keeps
@@ -165,7 +192,9 @@
     // One window goes through all the causes in turn, so the ticks and the choice must survive
     // three rebuilds in a row.
     TfrmMain& w = OpenWithThreeDevices();
-    Tick(2);
+    Tick({0, 2});
+    // Noted before the first rebuild: the ticks are kept by name, wherever the new panels stand.
+    const std::vector<std::string> ticked = Captions({0, 2});
     w.rbMultiplyFiles->SetChecked(true);
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.name);
@@ -174,9 +203,10 @@
         w.DevicePanels[0]->SetHint("before"); // a panel built anew has none
         cause.rebuild(w);
         ASSERT_EQ(w.DevicePanels[0]->Hint(), "") << "the panels were rebuilt";
-        // Both ticks must be carried over to the new panels. With fewer than two, the window would
-        // fall back to one file and the choice of separate files would be lost.
-        EXPECT_EQ(w.SelectedDevices.size(), 2u);
+        // Both ticks must be carried over to the new panels of the same devices, and the selection
+        // must point to the devices these panels stand for. With fewer than two ticks, the window
+        // would fall back to one file and the choice of separate files would be lost.
+        ExpectSelected(ticked);
         EXPECT_TRUE(w.rbMultiplyFiles->Checked());
         EXPECT_TRUE(w.rbMultiplyFiles->Enabled());
     }
